The end-of-run link report names a file with missing links but not how many are missing, and says nothing when too many names were met. With extended debugging on, print the device, inode and surplus or shortfall for each such non-directory file, so mismatches can be traced.

For a non-directory entry, report_missing_links looks at links_left only to decide whether to print "Missing links to '%s'.". That happens when the count is above zero, opt_create is set and count_file_error does not hide the error. The number itself is never printed, so one missing name and fifty missing names look the same. A negative count, which the comment there attributes to a name given twice, produces nothing at this point, and neither does a shortfall when opt_create is off. The device and inode numbers that identify the file are in the entry too, but the message leaves them out.

I leave the existing message alone, because its text and its link to the problem counter are things users and tests may rely on. The additional detail belongs behind opt_xdebug, which the option state already provides. I prefer that to opt_debug, whose output at the end of this report is a fixed set of table statistics that something may compare exactly. A small helper prints one line per entry whose count is not zero and returns silently for a balanced one. It does not call count_file_error, so it changes no problem counter and also shows files whose error is hidden.

Take a file 'a' on device 8 with inode 12 and links_left at 1 during a create run. Today the loop prints "Missing links to 'a'." if the error is not hidden. With opt_xdebug at 1 that message is preceded by "Links of 'a' (device 8 inode 12): 1 not met". For a file 'b' on the same device with inode 13 and links_left at -1, these lines print nothing today; the new line ends in "1 beyond the link count". With opt_xdebug at 0 both cases behave as they do now.

Directories need care, since their link count normally includes their subdirectories and would look unbalanced almost every time. They leave the loop body through the continue before files++, so placing the call after that statement keeps them out. The name goes through shown(), like the one in the existing message. A test should pin down a positive, a zero and a negative count with opt_xdebug set, a shortfall with opt_create off, and the absence of the new line when opt_xdebug is 0.

@@ -157,6 +157,19 @@
     return true;
 }
 
+// For opt_xdebug: how far the names met are from the file's link count; a
+// file whose links were all met once has no line.
+void print_link_balance(const link_entry *e)
+{
+    if (e->links_left == 0)
+        return;
+    bool unmet = e->links_left > 0;
+    long count = (long)(unmet ? e->links_left : -e->links_left);
+    error_code(-1, "Links of '%s' (device %lu inode %lu): %ld %s\n", shown(e->name),
+               (unsigned long)e->dev, (unsigned long)e->ino, count,
+               unmet ? "not met" : "beyond the link count");
+}
+
 }  // namespace
 
 bool track_hard_link(const char *name, uint32_t namelen, file_info *info, tar_header_block *block)
@@ -202,6 +215,10 @@
                 continue;
             }
             files++;
+            // Not for directories: their link counts include the subdirectories.
+            // Said in every mode, and for hidden errors too; counts no problem.
+            if (opt_xdebug > 0)
+                print_link_balance(e);
             // Only links really left: a name given twice counts below zero.
             if (e->links_left > 0 && opt_create && count_file_error(EC_MISSLINK, e->name))
                 error_code(-1, "Missing links to '%s'.\n", shown(e->name));
